On a guest, a sampling window in `ApplyClockCorrection` sometimes ends without any clock correction. If the twentieth sample shows either machine's clock ahead, the minima gathered from the rest of the window are thrown away: `InitTime` is not moved and no outcome is recorded for the rate. The same samples in another order do give a correction. A full window that was not already ended by an early or late correction should settle the offset from its minima whatever its last sample is, so that the guest's clock keeps following the host's.

`ApplyClockCorrection` works in windows of up to 20 samples. A sample with `m < 0` goes into `s.early`, one with a negative `u` goes into `s.late`, and any other sample can lower `s.minHostLateness` and `s.minOwnLateness`. Five early or five late samples trigger a direct correction, which also sets `s.sampleCounter` to 20 to end the window. A window without such a correction is meant to finish with a small step computed from the two minima.

The cause of the problem is where that final step sits. The test `s.sampleCounter == 20` is inside the last `else` branch, next to the updates of the minima, so it is reached only when the twentieth sample is neither early nor late. If that sample is negative in `m` or `u`, the function stores it and leaves. The counter is then 20, the next calls take the `s.sampleCounter > 19` path, and the window is discarded when the counter starts again from 0. No later call returns to the minima.

Take 19 samples with `m` = 3 and `u` = 1, followed by one with `m` = -1. Today the last sample is stored as 10 in `s.early`, `InitTime` stays where it is and `RecordCorrection` is not called. If the early sample comes nineteenth and an ordinary one comes last, the minima are still 3 and 1, so `b` is 10, `c` is 2 and `InitTime` moves by 2 with outcome 1. The samples are the same and only their order differs. With the new code both orders give the step of 2 and the outcome 1.

The loss also affects the rate. `RecordCorrection` moves `ClockAdjust` by one unit after four alike outcomes, so a window that records nothing delays that adjustment. It can also join outcomes that should not be joined: a window with equal minima ought to record 0 and break a run, but today it leaves the run intact if its last sample happens to be early. `ApplyClockCorrection` runs for the bundles of connection 0 on a guest, so the order of the samples follows network jitter, and a stray early sample in the last position is an ordinary event.

The remedy is to decide about the end of the window after the three branches instead of inside one of them. The counter alone is not enough for that decision, because a direct correction also leaves it at 20. If five samples of `m` = -2 arrive at the start of a window, each is stored as 20, and the correction subtracts their trimmed mean of 20 from `InitTime`. A bare test of the counter after the branches would then also run the minima step on a window that has already been corrected. I therefore keep a local flag, `corrected`, which both direct corrections set, and the minima are used only while it is false.

The flag also covers the case where the fifth early or late sample is the twentieth of the window. The direct correction wins there, as it does now, and the minima are ignored. That is the right priority: the minima were measured before the shift of `InitTime`, and the comment on the window already says that samples from before a shift should not be mixed with later ones.

I considered copying the minima step into the early and late branches, but that would leave three copies of the same arithmetic to keep in agreement. I also considered leaving the window open until an ordinary sample arrives, but that would change the length of the window and the timing of the ignored calls. Moving the arithmetic into a helper, `CorrectByMinima`, keeps one copy and lets the sampling function read as sorting a sample and then closing the window.

I have to be sure that the minima are real values whenever the helper runs, since it can now follow an early or late sample. A window that reaches its twentieth sample uncorrected holds at most four early and four late samples, because a fifth of either kind would have ended it. At least twelve samples have therefore gone through the branch that updates both minima, so neither is still at its starting value. I state this in the comment above the helper, because it is why no check is needed there.

The arithmetic stays as it is: half the difference of the minima in ms, a quarter of it applied, at most 2 ms either way, with outcomes 1, 255 or 0. The visible differences are limited to windows that used to end silently. They can now move `InitTime`, show the "TCP AV" diagnostic, and record an outcome that may change `ClockAdjust`. The comparison with `before` still comes last, so `ShowClockAdjust` also reports a rate change made by the helper.

A test should feed 19 ordinary samples of 3 and 1 and then one early sample, and expect `InitTime` to rise by 2 and the newest history entry to be 1. The same with a late last sample covers the other branch. A third case should place the fifth early sample at position twenty and expect only the direct correction, which pins down the flag. A window made only of ordinary samples should give the result that it gives today.

@@ -70,6 +70,30 @@
   s.lastCorrectionTime = TotalTimeMs;
 }
 
+// The offset from the minima of a full window that no early or late correction ended. Such a
+// window holds at most four early and four late samples, so at least 12 of its 20 samples have
+// set the minima and neither is still at its start value.
+void CorrectByMinima() {
+  const ClockCorrectionState& s = ClockCorrection;
+  // Half the difference of the two minima, in ms, of which a quarter is applied, at most 2 ms.
+  // Minima of 3 and 1 give b = 10, c = 2 and a step of 2; equal minima change nothing.
+  int b = 5 * (s.minHostLateness - s.minOwnLateness);
+  int c = b / 4;
+  if (b >= 4) {
+    int step = c < 2 ? c : 2;
+    MoveInitTime(step);
+    Debug("TCP AV : InitTime += %d", step);
+    RecordCorrection(1);
+  } else if (b <= -4) {
+    int step = c > -2 ? c : -2;
+    MoveInitTime(step);
+    Debug("TCP AV : InitTime -= %d", -step);
+    RecordCorrection(255);
+  } else {
+    RecordCorrection(0);
+  }
+}
+
 }  // namespace
 
 // The start is a TotalTimeMs value, read unsigned as the clock reads it:
@@ -122,7 +146,8 @@
   ClockCorrectionState& s = ClockCorrection;
   // A window takes up to 20 samples, then four calls are ignored before the next begins. A
   // correction sets the counter to 20 to end its window early, so samples taken before the shift
-  // are not mixed with later ones.
+  // are not mixed with later ones. Any other window is settled from its minima at the twentieth
+  // sample, whether that sample is early, late or neither.
   if (s.sampleCounter > 19) {
     if (++s.sampleCounter >= 24) {
       s.sampleCounter = 0;
@@ -133,6 +158,7 @@
   }
   ++s.sampleCounter;
   int m = host->lateness, u = host->peerLateness;
+  bool corrected = false;  // five early or late samples have moved InitTime in this call
   int before = ClockAdjust;
   if (m < 0) {
     // The host's clock is ahead of this one.
@@ -140,6 +166,7 @@
     if (s.earlyCount == 5) {
       int32_t t = TrimmedMean(s.early);
       s.earlyCount = 0;
+      corrected = true;
       s.sampleCounter = 20;
       CorrectRate(t, 1, 255);
       MoveInitTime(-(int64_t)t);
@@ -151,6 +178,7 @@
     if (s.lateCount == 5) {
       int32_t t = TrimmedMean(s.late);
       s.lateCount = 0;
+      corrected = true;
       s.sampleCounter = 20;
       CorrectRate(t, -1, 1);
       MoveInitTime(t);
@@ -159,26 +187,10 @@
   } else {
     if (m < s.minHostLateness) s.minHostLateness = m;
     if (u < s.minOwnLateness) s.minOwnLateness = u;
-    if (s.sampleCounter == 20) {
-      // Half the difference of the two minima, in ms, of which a quarter is applied, at most 2 ms.
-      // Minima of 3 and 1 give b = 10, c = 2 and a step of 2; equal minima change nothing.
-      int b = 5 * (s.minHostLateness - s.minOwnLateness);
-      int c = b / 4;
-      if (b >= 4) {
-        int step = c < 2 ? c : 2;
-        MoveInitTime(step);
-        Debug("TCP AV : InitTime += %d", step);
-        RecordCorrection(1);
-      } else if (b <= -4) {
-        int step = c > -2 ? c : -2;
-        MoveInitTime(step);
-        Debug("TCP AV : InitTime -= %d", -step);
-        RecordCorrection(255);
-      } else {
-        RecordCorrection(0);
-      }
-    }
-  }
+  }
+  // A correction above also leaves the counter at 20, but its window's minima were measured before
+  // the shift and no longer apply.
+  if (s.sampleCounter == 20 && !corrected) CorrectByMinima();
   if (ClockAdjust != before) ShowClockAdjust();
 }
 
